`mating --coi` prints only the foal's coefficient, so comparing it with the parents' own inbreeding takes separate `coi` runs. Add a `--parents` flag that prints the sire's COI line and then the dam's, to the same depth, directly after the foal's. Without `--coi` it is a usage error.

With `--coi`, the command opens the trial mating and makes one `PrintInbreeding` call, on `doc.TopicInbreeding(generations)`, whose topic is the foal. Neither parent's own coefficient is printed, although `*sire` and `*dam` are already at hand. The foal's figure does not reveal them, because it measures how the two parents are related to each other. A closely inbred stallion put to an unrelated mare still gives a foal with coefficient 0.

The document already offers `InbreedingOf`, which takes a category, a record offset and a depth, so I pass it the stallion and broodmare offsets and hand the results to the same `PrintInbreeding`. Making each parent the topic and calling `TopicInbreeding` again would also work, but it would replace the foal as the document's topic for no benefit. I keep the lines in the existing `COI<TAB>G<TAB>F` form and let the fixed order of foal, sire, dam identify them. That way a reader of `coi` output needs no second format. A separate flag leaves plain `--coi` output as it is, and `--parents` without `--coi` gets the same kind of `CUsageError` as `--ancestors`.

Take a sire whose parents are half-siblings through one non-inbred stallion, and a dam with no recorded parents, at `--generations 5`. Today `--coi` gives one line, with coefficient 0 for the foal. With `--parents` two more lines follow: 0.125 for the sire and 0 for the dam.

Each parent is measured over the full `generations` counted from itself, so its ancestry reaches one generation further back than the foal's calculation does. A parent can therefore turn out to be its own ancestor when the foal's line is fine. `PrintInbreeding` then raises its usual `CUsageError`, probably after the foal's line is already out. Tests should pin the order of the three lines, their agreement with `coi` for each parent at the same depth, the share lines still coming last when `--ancestors` is also given, and the rejection without `--coi`. The usage text has to describe the flag as well.

@@ -15,10 +15,12 @@
 int Run(std::span<const std::string> argv)
 {
     const CCliArgs args(argv, {"data", "sire-number", "sire-name", "dam-number", "dam-name", "generations"},
-                        {"crosses", "coi", "ancestors"});
+                        {"crosses", "coi", "parents", "ancestors"});
     args.Positionals(0, "");
     if (args.Flag("crosses") && args.Flag("coi"))
         throw CUsageError("give at most one of --crosses, --coi");
+    if (args.Flag("parents") && !args.Flag("coi"))
+        throw CUsageError("--parents goes with --coi");
     if (args.Flag("ancestors") && !args.Flag("coi"))
         throw CUsageError("--ancestors goes with --coi");
     // The coefficient reaches as deep as coi's; the foal's pedigree is built
@@ -42,6 +44,12 @@
     doc.OpenTrialMating(*sire, *dam, std::clamp(generations, 2, CPedigreeDoc::kMaxGenerations));
     if (coi) {
         PrintInbreeding(doc, doc.TopicInbreeding(generations), generations);
+        if (args.Flag("parents")) {
+            // Each parent over the full depth counted from itself, as coi measures it; the foal
+            // stays the topic.
+            PrintInbreeding(doc, doc.InbreedingOf(CategoryIndex(Category::stallion), *sire, generations), generations);
+            PrintInbreeding(doc, doc.InbreedingOf(CategoryIndex(Category::broodmare), *dam, generations), generations);
+        }
         if (args.Flag("ancestors")) {
             const CHorseDatabase& database = doc.Database();
             // The shares are computed from the two parents, as the foal has no record of its own
@@ -64,13 +72,14 @@
 const CliCommand kMatingCommand{
     "mating",
     "mating [--data DIR] (--sire-number N | --sire-name NAME) (--dam-number N | --dam-name NAME)\n"
-    "             [--generations G] [--crosses | --coi [--ancestors]]",
+    "             [--generations G] [--crosses | --coi [--parents] [--ancestors]]",
     "  The foal of a stallion and a broodmare, G generations deep (2 to 7, default\n"
     "  5): its pedigree as pedigree prints one (slot 0 is the foal, number 0), or\n"
     "  with --crosses its crosses as crosses prints them, or with --coi its line\n"
-    "  COI<TAB>G<TAB>F as coi prints it, G then 1 to 30 as for coi, with --ancestors\n"
-    "  followed by the shares of the common ancestors as coi prints them. Names look\n"
-    "  up as find does and need an exact match (exit status 1 otherwise, with the\n"
-    "  candidates and a line on standard error naming the name).",
+    "  COI<TAB>G<TAB>F as coi prints it, G then 1 to 30 as for coi, with --parents\n"
+    "  followed by the same line for the sire and then for the dam, and with\n"
+    "  --ancestors by the shares of the foal's common ancestors as coi prints them.\n"
+    "  Names look up as find does and need an exact match (exit status 1 otherwise,\n"
+    "  with the candidates and a line on standard error naming the name).",
     Run,
 };
